The title bar that giveTitleBar puts on a dock is a snapshot. The label keeps the first title, and the close button keeps the first object name and tooltip of its toggle action, so calling it before describe, or renaming the dock later, leaves wrong text on screen. The button also stays enabled when the action is disabled.

The bar should keep matching its dock and action for as long as it exists, whatever the order of the calls. A long title should be shortened with an ellipsis instead of forcing the dock wider, and titles should be shown as plain text.

giveTitleBar builds a bar from two sources, the dock and the toggle action, and reads each of them once. The label receives dock->windowTitle() in its constructor. The close button receives an object name derived from toggle->objectName() and a copy of toggle->toolTip(). The only connection goes from the button to the action, so nothing flows back when the dock or the action changes. The comment above the function admits this and makes the caller responsible for the order: describe first, title first, then giveTitleBar.

That rule is easy to break, and breaking it is silent. If the toggle has no object name yet, toggle->objectName().mid(3) is empty and the button is called "Btn". Describing the action as ActIndice afterwards does not help, because the button remains "Btn" and its tooltip still lacks the Spanish shortcut. With the new code the same sequence starts at "Btn" and becomes "BtnIndice" as soon as describe sets the name, and the tooltip follows when describe sets it.

The dock side behaves the same way. Suppose the dock is titled "Índice" when the bar is built and is later renamed "Índice del informe". Today the label still reads "Índice", although Qt's own title bar would show the new title. Connecting windowTitleChanged to the label's setText makes it read "Índice del informe". The preview window describes its toggles just before it calls giveTitleBar, so it should get the same names and tooltips as today; the gain there is for later changes.

The enabled state is a related gap. The button is created enabled and never looks at the action again, so it invites a click for a command that is not available. Since the button exists only to trigger the toggle, it should be enabled exactly when the toggle is. I copy isEnabled() together with the name and the tooltip, in one helper, followToggle, so that the initial state and every later refresh come from the same code and cannot drift apart.

Two signals are needed to drive that helper. QAction::changed covers the tooltip and the enabled state, but the object name belongs to QObject and is announced only by objectNameChanged. If I listened to changed alone, a rename with nothing after it would be missed. describe happens to set the tooltip after the name, which would usually hide the omission, but I do not want the bar to depend on that order. The changed signal also fires for things that the button ignores, such as the checked state, and then the helper just writes the same three values again, which is cheap.

An alternative is close->setDefaultAction(toggle), which makes Qt do the following. I reject it because the button would also take the action's text, icon and checked state, whereas here it must show the standard close icon and never look pressed. It would not carry over the object name either. Another option is to leave the code alone and expose a refresh function for callers, but that only moves the ordering rule to a new place and needs a change to the header.

Once the title can change at any time, its length matters more. A plain QLabel reports the full text width as its minimum, so a long new title would push up the minimum width of the bar and could widen the dock in front of the user. I therefore add a small QLabel subclass, TitleLabel, whose minimum width is zero and which paints its text elided on the right. Its sizeHint is untouched, so where there is room the label still gets the full width and the stretch beside it takes the rest. text() still returns the whole title, so code that looks up the label and reads it is unaffected by the elision.

Painting the text myself has one visible consequence: a title that looks like markup is now drawn literally. A QLabel guesses the format by default, so "<b>Índice</b>" would appear in bold today. Plain text is right for a window title, and setting Qt::PlainText explicitly keeps the size hint consistent with what is painted. I keep the label's alignment, mirrored for right-to-left layouts, and still draw the frame in case a style sheet gives it one.

Lifetimes need a moment's thought. The connections from the toggle use the close button as their context object, and the title connection has the label as its receiver, so they vanish with the bar even if the action lives longer. There is no feedback loop, because followToggle only reads from the action. One Qt detail is worth knowing: an invisible action also counts as disabled, so hiding a toggle greys out the button. I think that is the right outcome, but it still has to be checked that no window hides a toggle while expecting its dock to be closed from the bar.

A test should build a dock, call giveTitleBar first, and only then describe the toggle and set the title. It should expect "BtnIndice", the action's tooltip and the new title on the label. It should then disable and enable the toggle and compare the button each time, rename the action on its own to pin down objectNameChanged, and set a very long title to confirm that the bar's minimum width does not grow. The click should still trigger the toggle once, since that connection is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Creates and labels actions so that their shortcuts appear in Spanish in the tooltips. addCommand
- * builds an action, describe fills it in, and giveTitleBar reuses a described action for a dock's
- * close button.
+ * builds an action, describe fills it in, and giveTitleBar gives a dock a title bar that follows the
+ * dock's title and the action behind its close button.
  */
 #include "reports/view/Commands.h"
 
@@ -11,11 +11,39 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
 namespace zreport {
+
+namespace {
+
+// A dock's title on one line. Where it does not fit it ends in an ellipsis, so that a long title
+// never forces the dock wider; text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 QString spanishShortcut(const QKeySequence& keys)
 {
@@ -56,18 +84,31 @@
     action->setToolTip(tooltipWithShortcut(command.description, command.keys));
 }
 
-// Call this after describe(toggle) and after the dock has its title: object name, tooltip and
-// title are copied once and do not follow later changes.
+// Copies to the close button what it shows of its action.
+static void followToggle(QToolButton* close, const QAction* toggle)
+{
+    close->setObjectName(QStringLiteral("Btn") + toggle->objectName().mid(3)); // ActIndice -> BtnIndice
+    close->setToolTip(toggle->toolTip());
+    close->setEnabled(toggle->isEnabled());
+}
+
+// The bar follows later changes of the dock's title and of the toggle's object name, tooltip and
+// enabled state, so this may be called before or after describe(toggle) and setWindowTitle.
 void giveTitleBar(QDockWidget* dock, QAction* toggle)
 {
     auto* bar = new QWidget(dock);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 2, 2, 2);
-    layout->addWidget(new QLabel(dock->windowTitle(), bar));
+    auto* title = new TitleLabel(dock->windowTitle(), bar);
+    QObject::connect(dock, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    layout->addWidget(title);
     layout->addStretch();
     auto* close = new QToolButton(bar);
-    close->setObjectName(QStringLiteral("Btn") + toggle->objectName().mid(3)); // ActIndice -> BtnIndice
-    close->setToolTip(toggle->toolTip());
+    followToggle(close, toggle);
+    auto refresh = [close, toggle] { followToggle(close, toggle); };
+    QObject::connect(toggle, &QAction::changed, close, refresh);
+    // QAction::changed does not report a new object name.
+    QObject::connect(toggle, &QObject::objectNameChanged, close, refresh);
     QObject::connect(close, &QToolButton::clicked, toggle, &QAction::trigger);
     close->setIcon(dock->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
